Show File History often opens on the wrong file. After the sidebar is hidden and another pair is compared, showing it again still gives the history of the earlier file. When only a committed version is selected, an unrelated file from the list can be chosen instead of that version's own working-copy file. If no listed file qualifies, the first use opens nothing yet is counted as shown.

The history should open for a file that belongs to the current comparison, keep its file while that one is still compared, and always open when asked, even with no file to show.

Three symptoms share one cause. The choice of the file lives inside `showHistoryForFirstFile()`, and `toggleFileHistory()` consults it only when no panel exists yet. Once a panel has been made, the toggle calls `showFileHistoryWithAnimation(true)` and the panel keeps whatever file it was last given, whatever has happened to the comparison since.

A concrete case shows the stale file. The user compares P with a version of P, opens the history, hides it, and then compares Q with a version of Q. At the next toggle `fileHistoryState()` is not 1 and `m_fileHistoryViewController` is set, so the middle branch runs and the sidebar opens on P. Nothing in that branch looks at the selection. Under the new code the toggle first asks which file suits the current comparison. P no longer stands for a selected file, so the panel is given Q before the sidebar opens.

The second symptom is in the selection pass itself. The `qualifies` lambda rejects any temporary resource, and a version at a commit is a `TSGitResource`, which is temporary by design. Take a list holding X, Y and a version of Y, with X and Y both in a repository and only the version selected. The first pass finds nothing, and the second pass returns X because it comes first in the list. Yet `showHistoryForFile()` already knows how to translate a version to its working-copy file. The translation simply comes too late, after the version has been discarded. With the new lookup the same input gives Y.

The third symptom appears when the list contains only temporary files that report a repository, for example a version whose working-copy file is not listed. `canShowFileHistory()` probably still answers true, because a version reports its parent's repository. The first toggle then makes a panel, `showHistoryForFirstFile()` finds no file and returns without opening anything, and `shown` is set to true all the same, so the analytics call reports a history that never appeared. A second toggle would open the sidebar, because by then the panel exists. An enabled command that needs two invocations is a defect, even if an empty panel is all it has to offer.

I want the decision separated from the act of opening. The rules only need the file array controller and, when reopening, the file that the panel has now, so they fit as free functions in the unnamed namespace. That also leaves the class declaration alone. `workingCopyFileFor()` takes over the translation from `showHistoryForFile()`, so that one definition of it serves both explicit requests and automatic choice.

The order of preference needs care. A selected file that is itself on disk in a repository should still win over one reached only through a version. If A is a version of Y and B is X, the present code chooses X, and I see no reason to change that. So `historyFileOfSelection()` tries the selected files as they stand first, and only then their working-copy files. The whole list comes last, in `historyFileOfComparison()`, as it does today.

Reopening needs a slightly different rule, because the panel may already show something sensible. If the user has asked for the history of B while A also qualifies, hiding and showing the sidebar must not jump to A. `historyFileForReopening()` therefore keeps the panel's file while it stands for one of the selected files. Otherwise a file from the selection takes over. If the selection offers none, the panel's file stays as long as it is still listed, and only after that does the first suitable file of the list apply.

The simplest alternative would be to call `showHistoryForFirstFile()` on every toggle. That would fix the case of P and Q, but it would lose B in the case above, and it would still open nothing when no file qualifies. Another option is to put the choice into `showFileHistoryWithAnimation()` for every call. That is wrong for `showHistoryForFile()`, which sets an explicit file and then opens the sidebar through that very function. The document's view controller calls `showHistoryForFile()` with a file of its own, and a choice made at opening time could replace it.

What does belong in `showFileHistoryWithAnimation()` is the choice for a panel that it has just made itself. At that point there is no earlier file to respect, and `showHistoryForFile()` never reaches this branch, because it makes its panel beforehand. A direct call therefore no longer starts with a panel that was never given a file. It also lets the toggle drop its separate first-use branch: it either hides, or prepares an existing panel and shows. Dereferencing `fileArrayController()` is safe in both places, since `canShowFileHistory()` has been tested first and requires the controller.

Null files need attention. The panel holds its file weakly, so a file removed from the document can read back as null from `file()`. In that case the reopening rule skips the two checks on the shown file and goes straight to choosing. If the result is null as well, I still call `setFile()` with null, so that the panel hears that it has no file and is not left with whatever it last listed. When the chosen file equals the one already there, `setFile()` is not called, so an ordinary hide and show hands the panel nothing new to load.

`showHistoryForFile()` itself keeps its results. A version whose working-copy file is not listed still reaches the panel as null, a file that is not a version stands for itself, a null file stays null, and without a file array controller the given file is used unchanged. I keep the comparison of the parent with the file's own resource too, because it guards against translating a resource to itself. The comment that mentions a failing cast has to change, since the cast moves into the helper.

The cost is small. Apart from the check in `canShowFileHistory()` and the lookup of a selected version's working-copy file, a toggle that shows the history walks the selection, which holds at most two files, and reaches the list only when the selection offers nothing. The temporary test still comes before `gitRepository()` in `hasOwnFileHistory()`, so temporary resources are not asked for their repository during the choice.

The analytics value becomes simply whether the toggle went on to show. Since `canShowFileHistory()` has already passed, `showFileHistoryWithAnimation()` does not return early, so a reported true now corresponds to a sidebar that was asked to open. Hiding still reports false.

Tests should pin down the choice through the public methods. One should hide the panel, change the pair, toggle and expect the new pair's file. One should set B explicitly, toggle twice and still find B. One should select only a version of Y in a list that starts with X, and expect Y from `showHistoryForFirstFile()`. The last should list only a version without its working-copy file, toggle once, and expect `fileHistoryState()` to be 1 with a null `file()` on the panel.

@@ -27,6 +27,79 @@
 std::shared_ptr<TSLGitRepository> repositoryOfComparedFile(const std::shared_ptr<TSFile> &file)
 {
     return file && file->resource() ? file->resource()->gitRepository() : nullptr;
+}
+
+// Whether the file itself lies on disk in a repository. Temporary resources are passed over even
+// when they report a repository, as a version taken from Git does.
+bool hasOwnFileHistory(const std::shared_ptr<TSFile> &file)
+{
+    const std::shared_ptr<TSResource> resource = file ? file->resource() : nullptr;
+    return resource && !resource->isTemporaryResource() && resource->gitRepository();
+}
+
+// The file whose history stands for the given one. A version at a commit is translated to its
+// working-copy file, which gives null when that file is not listed. Any other file, a null one
+// included, stands for itself.
+std::shared_ptr<TSFile> workingCopyFileFor(const TSFileArrayController &files, const std::shared_ptr<TSFile> &file)
+{
+    const auto version = std::dynamic_pointer_cast<TSGitResource>(file ? file->resource() : nullptr);
+    // When the parent is the file's own resource there is nothing to translate.
+    if (!version || version->parentResource() == file->resource())
+        return file;
+    return files.findFileObjectForResource(version->parentResource().get());
+}
+
+// The files that stand for A and B, without those that have no listed working-copy file.
+TSFileArrayController::FileList workingCopyFilesOfSelection(const TSFileArrayController &files)
+{
+    TSFileArrayController::FileList found;
+    for (const std::shared_ptr<TSFile> &file : files.selectedFiles()) {
+        if (const std::shared_ptr<TSFile> workingCopy = workingCopyFileFor(files, file))
+            found.append(workingCopy);
+    }
+    return found;
+}
+
+std::shared_ptr<TSFile> firstFileWithHistory(const TSFileArrayController::FileList &candidates)
+{
+    for (const std::shared_ptr<TSFile> &file : candidates) {
+        if (hasOwnFileHistory(file))
+            return file;
+    }
+    return nullptr;
+}
+
+// A selected file that has a history of its own wins over one that is reached only through a
+// selected version. With a version of Y as A and a file X as B, the result is X.
+std::shared_ptr<TSFile> historyFileOfSelection(const TSFileArrayController &files)
+{
+    if (const std::shared_ptr<TSFile> selected = firstFileWithHistory(files.selectedFiles()))
+        return selected;
+    return firstFileWithHistory(workingCopyFilesOfSelection(files));
+}
+
+// The file to show when the panel has none yet: the selection takes precedence over the full
+// list. Null when no listed file qualifies.
+std::shared_ptr<TSFile> historyFileOfComparison(const TSFileArrayController &files)
+{
+    if (const std::shared_ptr<TSFile> selected = historyFileOfSelection(files))
+        return selected;
+    return firstFileWithHistory(files.arrangedObjects());
+}
+
+// The file to show when a hidden panel opens again. The panel keeps its file while that file
+// stands for A or B, so that a history asked for B does not jump to A. After a change of the pair
+// the selection decides, and a file that is only listed stays when the selection offers none.
+std::shared_ptr<TSFile> historyFileForReopening(const TSFileArrayController &files,
+                                                const std::shared_ptr<TSFile> &shown)
+{
+    if (shown && workingCopyFilesOfSelection(files).contains(shown))
+        return shown;
+    if (const std::shared_ptr<TSFile> selected = historyFileOfSelection(files))
+        return selected;
+    if (shown && files.arrangedObjects().contains(shown))
+        return shown;
+    return firstFileWithHistory(files.arrangedObjects());
 }
 
 } // namespace
@@ -104,8 +177,8 @@
 }
 
 // Only builds and configures the panel; putting its view into the sidebar is left to
-// showFileHistoryWithAnimation(). The callers here first check that no panel exists, because a
-// second call would replace the stored pointer.
+// showFileHistoryWithAnimation(), and giving it a file is left to the caller. The callers here
+// first check that no panel exists, because a second call would replace the stored pointer.
 void TSComparisonViewController::makeAndInstallHistoryViewControllerWithRefName(const QString &referenceName)
 {
     auto *panel = new TSLGitHistoryViewController(this);
@@ -120,41 +193,22 @@
     const TSFileArrayController *files = fileArrayController();
     if (!files)
         return;
-    // Temporary resources are passed over even when they report a repository.
-    const auto qualifies = [](const std::shared_ptr<TSFile> &file) {
-        const std::shared_ptr<TSResource> resource = file ? file->resource() : nullptr;
-        const std::shared_ptr<TSLGitRepository> repository
-            = resource && !resource->isTemporaryResource() ? resource->gitRepository() : nullptr;
-        return repository != nullptr;
-    };
-    // Selected files take precedence over the full list. If the selection holds only a temporary
-    // file and the list also has a file X in a repository, the first pass finds nothing and the
-    // second picks X.
-    for (const TSFileArrayController::FileList &candidates : {files->selectedFiles(), files->arrangedObjects()}) {
-        for (const std::shared_ptr<TSFile> &file : candidates) {
-            if (qualifies(file)) {
-                showHistoryForFile(file);
-                return;
-            }
-        }
-    }
+    // With no file that qualifies, the panel and the sidebar are left as they are.
+    if (const std::shared_ptr<TSFile> file = historyFileOfComparison(*files))
+        showHistoryForFile(file);
 }
 
 // Points the panel at the file, making the panel if needed, and opens the sidebar only when the
-// history is hidden. A null file fails the cast below and reaches the panel as null.
+// history is hidden. A null file reaches the panel as null, and so does a version whose
+// working-copy file is not listed.
 void TSComparisonViewController::showHistoryForFile(const std::shared_ptr<TSFile> &file)
 {
     if (!m_fileHistoryViewController)
         makeAndInstallHistoryViewControllerWithRefName(QString());
-    std::shared_ptr<TSFile> shown = file;
-    // A version at a commit shows the history of its working-copy file.
-    if (const auto gitResource = std::dynamic_pointer_cast<TSGitResource>(file ? file->resource() : nullptr)) {
-        // When the parent is the file's own resource there is nothing to translate, and the given
-        // file is kept.
-        if (gitResource->parentResource() != file->resource() && fileArrayController())
-            shown = fileArrayController()->findFileObjectForResource(gitResource->parentResource().get());
-    }
-    m_fileHistoryViewController->setFile(shown);
+    // A version at a commit shows the history of its working-copy file. Without the document's
+    // files there is nowhere to look that file up, and the given file is kept.
+    const TSFileArrayController *files = fileArrayController();
+    m_fileHistoryViewController->setFile(files ? workingCopyFileFor(*files, file) : file);
     // State 0 means hidden. With the history already showing, only the file changes and no
     // animation runs.
     if (canShowFileHistory() && fileHistoryState() == 0)
@@ -165,8 +219,12 @@
 {
     if (!canShowFileHistory())
         return;
-    if (!m_fileHistoryViewController)
+    if (!m_fileHistoryViewController) {
         makeAndInstallHistoryViewControllerWithRefName(QString());
+        // Only a panel made here gets its file here; an existing one may have been given a file
+        // by showHistoryForFile() just before. canShowFileHistory() has tested the files for null.
+        m_fileHistoryViewController->setFile(historyFileOfComparison(*fileArrayController()));
+    }
     // Has to be read before the sidebar is opened below, as it decides which part animates. With
     // animation requested and the sidebar closed, the content is set at once and the sidebar's
     // opening animates; with it open, the content change animates.
@@ -193,20 +251,26 @@
 {
     if (!canShowFileHistory())
         return;
-    bool shown = false;
-    // State 1 means shown. Otherwise an existing panel reopens with the file it had, while a first
-    // use makes the panel and lets showHistoryForFirstFile() choose a file and open the sidebar.
-    if (fileHistoryState() == 1) {
+    // State 1 means shown.
+    const bool show = fileHistoryState() != 1;
+    if (show) {
+        // The pair may have changed while the panel was hidden, so an existing panel is pointed at
+        // the current comparison first. On first use showFileHistoryWithAnimation() makes the
+        // panel and chooses its file.
+        if (m_fileHistoryViewController) {
+            const std::shared_ptr<TSFile> previous = m_fileHistoryViewController->file();
+            const std::shared_ptr<TSFile> next = historyFileForReopening(*fileArrayController(), previous);
+            // The panel holds its file weakly, so a file that is gone reads as null here. Null is
+            // passed on even then, to tell the panel that it has no file.
+            if (!next || next != previous)
+                m_fileHistoryViewController->setFile(next);
+        }
+        // Opens the sidebar even without a file; the panel then says that none is selected.
+        showFileHistoryWithAnimation(true);
+    } else {
         hideFileHistoryWithAnimation(true);
-    } else if (m_fileHistoryViewController) {
-        showFileHistoryWithAnimation(true);
-        shown = true;
-    } else {
-        makeAndInstallHistoryViewControllerWithRefName(QString());
-        showHistoryForFirstFile();
-        shown = true;
-    }
-    TSLAnalytics::sharedAnalytics().trackFileHistoryShown(shown);
+    }
+    TSLAnalytics::sharedAnalytics().trackFileHistoryShown(show);
 }
 
 // Does nothing until a panel exists. The method is found by name at run time, so a misspelt action
